The log field tests work with two small rule tables written just for them. The common header table, the common channel rules with their three low-range modes, and the helpers that add or leave out header fields have no coverage, although record classes start from them. A field dropped from a common table, or a number stored in the wrong header or low-range member, would go unnoticed. Please cover which fields these tables hold, where written numbers land, and how read-only or left-out fields and unsuitable values behave. The existing checks should stay as they are.

The opening comment says that two tables are shared by the tests, and both are small. The last entries of kHeader are StationSerialNo, PowerOnStart and Dcount, and kChannel is built from scratch with channelRules. They suit checks of single rules, but they say nothing about the tables that records are really built on. In the program, record classes start from kLogHeaderRules and gasChannelRules, then adapt the header table with withFields and withoutFields.

That leaves two kinds of mistake uncaught. The first is a wrong table: if someone drops AH1 from the common header rules, kHeader is unaffected and its tests still pass. The second is a wrong member: if the setter stored vol_lo where ppm_hi belongs, a write to Dcount through kHeader would not reveal it. Both mistakes would produce plausible records with wrong contents, which is worse than a visible failure.

I could extend kHeader until it resembles the common table, but that would only test a copy. It would also disturb the existing null checks, because the comment above kHeader says that they depend on LogNo having no entry. So I leave kHeader and kChannel alone and put further tables next to them, built by the same functions that the record classes use.

For the header I want two adapted tables. kAddedRules gives Last an Ignore rule and does the same for Sampling. Last is absent from the common table, whereas Sampling is already there with a rule that accepts numbers. One table therefore shows both that withFields adds a field and that it replaces an existing rule. kRemovedRules leaves out LunchBreak and AH1, which are adjacent indexes, so an error that removed a neighbour such as Dcount would show.

For the channels I need one table for each LowRange value. The first argument of gasChannelRules is the rule for Ratio, so I pass Let::Ignore in the read-only table and Let::NumberOnly in the other two. Writing 2 to Ratio then has to leave 0 in the first case and give 2 in the settable case, which shows that the argument reaches the table.

To check what a table holds, I could compare the held flag of each rule, but that only inspects the data. Reading through headerValue and channelValue checks what a record would answer, and it needs no second list of expected flags. Two small helpers, nullHeaderFields and nullChannelFields, walk the indexes and collect those that read as Null. The expected result is then a short list, and a failure gives the two sizes if they differ, or else the first position that differs.

These helpers must not confuse a field that is missing with a field that is merely blank. A default LogHeader has null strings and invalid dates, and whether a variant around such a value counts as null is a question about QVariant, not about the rules. I therefore give the strings a text and the dates a real date before reading. In the channel only Name, Unit and Unit_l need a text, because its dates start as a valid date.

The expected lists follow from the tables. With kLogHeaderRules the Null fields are Last, PowerOnStart, PowerOnEnd and StationSerialNo, which are indexes 3, 4, 5 and 9. With kAddedRules the 3 disappears, and with kRemovedRules 14 and 15 join the list. For channels without the low range the list is Third, then the six low-range fields, then UpperLimit. In the other two modes only Third and UpperLimit remain, since the common channel rules never hold them.

For writes, a single constant value would hide swapped members. I write to each numeric header field its own index, so every member has a different correct content. vol_lo has index 20, so after the loop Ranges[4] must be 20; if it were stored one place too early, Ranges[3] would hold 20 or Ranges[4] would be wrong. The present tables give the range fields no such check. The same trick works for the low-range channel fields, where Unit_l receives 23 and must hold the text "23".

The low-range fields have counterparts such as Full, Desit, Point and Unit, and mixing up a pair is the most likely slip there. After writing only the low-range fields I therefore also check that those four counterparts are still 0 or empty. Point_l should be 22 at that moment while Point is 0.

The common tables also mix rules that refuse quietly with rules that throw, and that difference is easy to lose when a table is rewritten. Writing "x" to Interval must leave the 11 already there, because its rule takes numbers only. Writing "x" to LogNo must throw TypeMismatch, because its rule converts any value, and 40000 must throw Overflow because that rule is limited to 16 bits. Dcount accepts 40000, since its member is 32 bits wide. The same contrast exists between Point and Point_l in the settable channel table.

Dates belong in this group as well. "14th" does not read as a date, so Dates must keep the moment written before it. For identities I check only that UserID, StationID and SerialNo are held. The blank StationSerialNo case already pins the dashes for that field, and the exact text of the other identities depends on modMain::EmptyFieldText, which I would rather not restate here.

Read-only and left-out fields need a write that has no effect. For the channels I run the same loop over the not-held and the read-only table and expect the members to keep their defaults. For the header, Sampling and Last under kAddedRules and LunchBreak under kRemovedRules must stay unchanged, while Dcount under kRemovedRules still accepts a value. That last check matters, because otherwise a withoutFields that cleared the whole table would pass the write test.

I place the checks of what is held before lets and the checks of writes after it, so that the slots still go from reading to writing. The new slots do not touch the default locale, so they belong anywhere before the comma locale test. The opening comment has to change, because it speaks of two tables, and QList gets its own include since the helpers return it. All of this uses functions the program already offers, so no other file should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how log header and gas channel fields are read and written as QVariant values under
  * constexpr rule tables, and how loosely typed input turns into whole numbers, flags and dates.
- * The two tables below are shared, while each test builds its own header or channel, so no field
+ * The tables below are shared: kHeader and kChannel are made up for these tests, the others come
+ * from the common rules that the record classes start from. Each test builds its own header or
+ * channel, so no field
  * state passes between tests. Functions ending in _data supply the rows for the slot they are
  * named after. The default locale is process-wide state, changed only by the last test.
  */
@@ -10,6 +12,7 @@
 #include "records/LogFields.h"
 #include "support/FailureOf.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -25,11 +28,52 @@
                                              {LogBaseInfo::StationSerialNo, Let::Identity},
                                              {LogBaseInfo::PowerOnStart, Let::DateOnly},
                                              {LogBaseInfo::Dcount, Let::NumberOnly}});
+// The common header table as a record class adapts it. kAddedRules adds Last, which the common
+// table lacks, and replaces the rule of Sampling, which it has; both are then held but read-only.
+constexpr HeaderRules kAddedRules = withFields(kLogHeaderRules, {{LogBaseInfo::Last, Let::Ignore},
+                                                                 {LogBaseInfo::Sampling, Let::Ignore}});
+constexpr HeaderRules kRemovedRules = withoutFields(kLogHeaderRules, {LogBaseInfo::LunchBreak, LogBaseInfo::AH1});
 // Name has no entry, so it reads as Null. Ratio needs LocaleSingle for the "0,25" case in the
 // comma locale test.
 constexpr ChannelRules kChannel = channelRules({{GasChannelInfo::Point, Let::NumberOnly},
                                                 {GasChannelInfo::Ratio, Let::LocaleSingle},
                                                 {GasChannelInfo::Enable, Let::Flag}});
+// The common channel table in its three low-range modes. The first argument is the rule of Ratio.
+constexpr ChannelRules kLowNotHeld = gasChannelRules(Let::NumberOnly, LowRange::NotHeld);
+constexpr ChannelRules kLowReadOnly = gasChannelRules(Let::Ignore, LowRange::ReadOnly);
+constexpr ChannelRules kLowSettable = gasChannelRules(Let::NumberOnly, LowRange::Settable);
+
+// The header fields that read as Null under `rules`, in index order. Texts and dates are filled in
+// first, so that a blank member cannot pass for a field that is not held.
+QList<qint32> nullHeaderFields(const HeaderRules &rules)
+{
+    LogHeader header;
+    for (QString *text : {&header.Names, &header.UserID, &header.StationID, &header.SerialNo,
+                          &header.StationSerialNo, &header.FolderID})
+        *text = QStringLiteral("t");
+    for (QDateTime *date : {&header.Dates, &header.Last, &header.PowerOnStart, &header.PowerOnEnd})
+        *date = EmptyDate();
+    QList<qint32> indexes;
+    for (qint32 index = 0; index < LogBaseInfo::Count; ++index) {
+        if (isNull(headerValue(header, rules, index)))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The same for the channel fields, whose dates are valid from the start.
+QList<qint32> nullChannelFields(const ChannelRules &rules)
+{
+    GasChannel channel;
+    for (QString *text : {&channel.Name, &channel.Unit, &channel.Unit_l})
+        *text = QStringLiteral("t");
+    QList<qint32> indexes;
+    for (qint32 index = 0; index < GasChannelInfo::Count; ++index) {
+        if (isNull(channelValue(channel, rules, index)))
+            indexes.append(index);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -41,7 +85,11 @@
     void nullIsNotEmpty();
     void specialDates();
     void rulesDecideWhatIsHeld();
+    void commonHeaderTable();
+    void lowRangeTables();
     void lets();
+    void commonHeaderWrites();
+    void lowRangeWrites();
     void columns();
     void roundWhole_data();
     void roundWhole();
@@ -93,6 +141,29 @@
     QCOMPARE(channelValue(channel, kChannel, GasChannelInfo::Point).typeId(), QMetaType::Short);
     QVERIFY(isNull(channelValue(channel, kChannel, GasChannelInfo::Name)));
     QVERIFY(isNull(channelValue(channel, kChannel, 25)));
+}
+
+void tst_LogFields::commonHeaderTable()
+{
+    const QList<qint32> common{LogBaseInfo::Last, LogBaseInfo::PowerOnStart, LogBaseInfo::PowerOnEnd,
+                               LogBaseInfo::StationSerialNo};
+    QCOMPARE(nullHeaderFields(kLogHeaderRules), common);
+    const QList<qint32> added{LogBaseInfo::PowerOnStart, LogBaseInfo::PowerOnEnd, LogBaseInfo::StationSerialNo};
+    QCOMPARE(nullHeaderFields(kAddedRules), added);
+    const QList<qint32> removed = common + QList<qint32>{LogBaseInfo::LunchBreak, LogBaseInfo::AH1};
+    QCOMPARE(nullHeaderFields(kRemovedRules), removed);
+}
+
+void tst_LogFields::lowRangeTables()
+{
+    // Third and UpperLimit are in no mode of the common table.
+    const QList<qint32> notHeld{GasChannelInfo::Third,   GasChannelInfo::Change,  GasChannelInfo::Factor,
+                                GasChannelInfo::Full_l,  GasChannelInfo::Desit_l, GasChannelInfo::Point_l,
+                                GasChannelInfo::Unit_l,  GasChannelInfo::UpperLimit};
+    QCOMPARE(nullChannelFields(kLowNotHeld), notHeld);
+    const QList<qint32> held{GasChannelInfo::Third, GasChannelInfo::UpperLimit};
+    QCOMPARE(nullChannelFields(kLowReadOnly), held);
+    QCOMPARE(nullChannelFields(kLowSettable), held);
 }
 
 void tst_LogFields::lets()
@@ -125,6 +196,93 @@
              Failure::Kind::Overflow);
 }
 
+void tst_LogFields::commonHeaderWrites()
+{
+    LogHeader header;
+    // Each field takes its own index as the value, so a number that lands in another member shows.
+    for (const qint32 index : {LogBaseInfo::LogNo, LogBaseInfo::Interval, LogBaseInfo::Sampling, LogBaseInfo::Dcount,
+                               LogBaseInfo::LunchBreak, LogBaseInfo::AH1, LogBaseInfo::LEL_lo, LogBaseInfo::LEL_hi,
+                               LogBaseInfo::ppm_lo, LogBaseInfo::ppm_hi, LogBaseInfo::vol_lo, LogBaseInfo::vol_hi})
+        setHeaderValue(header, kLogHeaderRules, index, index);
+    QCOMPARE(header.LogNo, 1);
+    QCOMPARE(header.Interval, 11);
+    QCOMPARE(header.Sampling, qint16(12));
+    QCOMPARE(header.Dcount, 13);
+    QCOMPARE(header.LunchBreak, qint16(14));
+    QCOMPARE(header.AH1, qint16(15));
+    for (qint32 i = 0; i < 6; ++i)
+        QCOMPARE(header.Ranges[std::size_t(i)], LogBaseInfo::LEL_lo + i);
+
+    // Interval and Dates refuse what does not suit them and keep their value, while LogNo converts
+    // without a test and throws.
+    const QDateTime moment = wallclock::at(QDate(2024, 3, 14), QTime(9, 5, 7));
+    setHeaderValue(header, kLogHeaderRules, LogBaseInfo::Dates, moment);
+    setHeaderValue(header, kLogHeaderRules, LogBaseInfo::Dates, QStringLiteral("14th"));
+    QCOMPARE(header.Dates, moment);
+    setHeaderValue(header, kLogHeaderRules, LogBaseInfo::Interval, QStringLiteral("x"));
+    QCOMPARE(header.Interval, 11);
+    QCOMPARE(failureOf([&] { setHeaderValue(header, kLogHeaderRules, LogBaseInfo::LogNo, QStringLiteral("x")); }),
+             Failure::Kind::TypeMismatch);
+    // LogNo is limited to 16 bits by its rule, although its member has 32 as Dcount has.
+    QCOMPARE(failureOf([&] { setHeaderValue(header, kLogHeaderRules, LogBaseInfo::LogNo, 40000); }),
+             Failure::Kind::Overflow);
+    setHeaderValue(header, kLogHeaderRules, LogBaseInfo::Dcount, 40000);
+    QCOMPARE(header.Dcount, 40000);
+
+    LogHeader adapted;
+    adapted.Last = EmptyDate();
+    setHeaderValue(adapted, kAddedRules, LogBaseInfo::Last, moment);
+    setHeaderValue(adapted, kAddedRules, LogBaseInfo::Sampling, 5);
+    setHeaderValue(adapted, kRemovedRules, LogBaseInfo::LunchBreak, 5);
+    setHeaderValue(adapted, kRemovedRules, LogBaseInfo::Dcount, 5);
+    QCOMPARE(adapted.Last, EmptyDate());
+    QCOMPARE(adapted.Sampling, qint16(0));
+    QCOMPARE(adapted.LunchBreak, qint16(0));
+    QCOMPARE(adapted.Dcount, 5);
+}
+
+void tst_LogFields::lowRangeWrites()
+{
+    const QList<qint32> lowRange{GasChannelInfo::Change,  GasChannelInfo::Factor,  GasChannelInfo::Full_l,
+                                 GasChannelInfo::Desit_l, GasChannelInfo::Point_l, GasChannelInfo::Unit_l};
+    GasChannel channel;
+    for (const qint32 index : lowRange) {
+        setChannelValue(channel, kLowNotHeld, index, index);
+        setChannelValue(channel, kLowReadOnly, index, index);
+    }
+    QCOMPARE(channel.Change, 0.0f);
+    QCOMPARE(channel.Factor, 0.0f);
+    QCOMPARE(channel.Full_l, 0.0f);
+    QCOMPARE(channel.Desit_l, 0.0f);
+    QCOMPARE(channel.Point_l, qint16(0));
+    QCOMPARE(channel.Unit_l, QString());
+
+    for (const qint32 index : lowRange)
+        setChannelValue(channel, kLowSettable, index, index);
+    QCOMPARE(channel.Change, 18.0f);
+    QCOMPARE(channel.Factor, 19.0f);
+    QCOMPARE(channel.Full_l, 20.0f);
+    QCOMPARE(channel.Desit_l, 21.0f);
+    QCOMPARE(channel.Point_l, qint16(22));
+    QCOMPARE(channel.Unit_l, QStringLiteral("23"));
+    // The fields of the same names without the suffix must not have moved with them.
+    QCOMPARE(channel.Full, 0.0f);
+    QCOMPARE(channel.Desit, 0.0f);
+    QCOMPARE(channel.Point, qint16(0));
+    QCOMPARE(channel.Unit, QString());
+
+    // Point refuses a text that is no number, while Point_l throws for it.
+    setChannelValue(channel, kLowSettable, GasChannelInfo::Point, QStringLiteral("x"));
+    QCOMPARE(channel.Point, qint16(0));
+    QCOMPARE(failureOf([&] { setChannelValue(channel, kLowSettable, GasChannelInfo::Point_l, QStringLiteral("x")); }),
+             Failure::Kind::TypeMismatch);
+
+    setChannelValue(channel, kLowReadOnly, GasChannelInfo::Ratio, 2);
+    QCOMPARE(channel.Ratio, 0.0f);
+    setChannelValue(channel, kLowSettable, GasChannelInfo::Ratio, 2);
+    QCOMPARE(channel.Ratio, 2.0f);
+}
+
 void tst_LogFields::columns()
 {
     QCOMPARE(headerColumn(LogBaseInfo::Names), QStringLiteral("Names"));
